The description tests check the product name, the notice switch and the lookup of a single key, but much of what the installer reads from a package goes unchecked. No test looks at the title and version shown from FILE_ID.DIZ, at the ID, Class, Exe and Publisher settings arriving in their fields, at two .INF entries read one after the other into one description, or at the .LNG language files. A mistake there would give a wrong window class or language name without any test failing. Please extend the tests to cover these, without weakening any existing check.

The opening comment of this test file promises two things: FILE_ID.DIZ's title line and the .INF settings. Even for those two, the checks are narrower than the comment suggests. In the loop about the product name, ReadTitleLine fills both a TitleLine and a PackageDescription, and then only description.group is compared. The title and version in `line` are discarded, so a wrong version would pass unnoticed. The header common/description_text.h also declares two readers for .LNG language files, TakeLanguageBaseName and ReadLanguageName, which the comment does not mention at all.

The need is therefore for more coverage, not for a different program. I treat the header's comments as the contract and expect only what they state or what an existing case already establishes. Where the contract leaves a detail open, I stay away from it. For example, it says the title line is read up to a bracket that opens a remark, but not whether a blank before that bracket stays in the version, so I do not write an expectation for it.

The title line gets a table of its own. For "Sample Draw Version 2.5\n" I expect the title "Sample Draw", and "2.5" both in the TitleLine and in the PackageDescription. For "Sample Draw\nNeeds Version 9\n" I expect an empty version, because only the first line is read; a search over the whole text would wrongly find "9". For "A: B Version 1.0\n" the title must still be shown as "A: B". The colon is an obstacle only to a folder name, not to displaying the title. Today a swapped title and version in `line` would pass the product-name loop, since that loop never looks at `line`.

I considered adding title and version columns to the product-name cases instead. That would touch every row of a table whose subject is the name, and each row runs in two orders, so the same title checks would run twice for no gain. A separate table keeps each failure message about one thing. The existing loop gets just one addition that belongs to it: after the name is checked, a further .INF that contains only "Exe=draw.exe\r\n" is read, and the name must still be c.group. This runs for each case in both orders, including the one where the name is empty.

The second .INF deserves a test of its own as well, because that is where group_is_title matters. The header says the flag is true while `group` holds the title, and that a Group setting then replaces the title instead of being added to it. A later Group, however, adds to the earlier one. With the title "Sample Draw", then "Group=Draw", then "Group=Kit", the result must be "DrawKit". If the flag were never cleared, the second Group would replace the first and give "Kit"; if the title were not replaced, the name would start with "Sample Draw". I also check the flag directly, true after the title and false after the first .INF.

The same two texts can carry the remaining settings, so one test covers the routing of keys to fields. The ID and Class come from the first text, Exe comes from the second, and Publisher comes from both, which gives "SamplePress". I leave ID out of the second text on purpose, since package_id has room for three characters and "SDR" already fills it. I also make sure that no value contains a key that is looked up later, because the first occurrence of a key decides, even inside another value.

The notice table has "no" and "No", but neither the all-capitals form nor a short word that merely begins with "no" against a notice that is already off. "Notice=NO" must turn the notice off, since the header says any case counts. "Notice=none" must turn it on again when it was off before, because any other value does that. One more row in the present layout is enough for both.

For the language files, the base name is the entry's name without "_", the code and ".LNG", which is a tail of 7 characters. "MY_DRAW_EN.LNG" has 14 characters, so "MY_DRAW" remains; cutting at the first underscore would give "MY". A later "OTHER_DE.LNG" must leave that result alone. I use no folder in these names, because the contract does not say which separators count, and that still has to be checked before a test relies on it.

ReadLanguageName cuts its text in place, so each case is copied into a local buffer first, just as the key test copies its field. The cases end the name at the line end, at "(" and at "=", giving "German", "English" and "French". A text that does not start with "[" and a text without "Language" must both give null. EXPECT_STREQ accepts a null pointer on either side, so these two fit in the same table without a separate branch. The bracket case has no blank before "(", because whether such a blank is trimmed is not stated.

The opening comment has to name the language files too, otherwise it would describe less than the tests cover. No new include is needed: std::strcpy is already used here and <cstring> is already included. The existing expectations all stay as they are, and the new inputs use neutral sample names. If one of the new checks should fail, the function under test probably departs from its header, and that should be examined before the expectation is changed.

@@ -1,5 +1,5 @@
-// How the installer reads FILE_ID.DIZ's title line and the .INF settings,
-// as text alone.
+// How the installer reads FILE_ID.DIZ's title line, the .INF settings and
+// the .LNG language files, as text alone.
 #include "common/description_text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
   }
 }
 
+// The title is shown even when it cannot name a folder.
+TEST(ReadTitleLineTest, SplitsTheFirstLineIntoTitleAndVersion) {
+  struct {
+    const char* diz;
+    const char* title;
+    const char* version;
+  } const cases[] = {
+      {"Sample Draw Version 2.5\n", "Sample Draw", "2.5"},
+      {"Sample Draw\nNeeds Version 9\n", "Sample Draw", ""},  // the second line does not count
+      {"A: B Version 1.0\n", "A: B", "1.0"},
+  };
+  for (const auto& c : cases) {
+    PackageDescription description = {};
+    TitleLine line = {};
+    ReadTitleLine(c.diz, &line, &description);
+    EXPECT_STREQ(line.title, c.title) << c.diz;
+    EXPECT_STREQ(line.version, c.version) << c.diz;
+    EXPECT_STREQ(description.version, c.version) << c.diz;
+  }
+}
+
 // The "Group" setting names the product, whichever entry comes first
 // (FILE_ID.DIZ usually does): it replaces the title the name defaulted to,
 // and is not added to it. The name becomes a folder, shortcut files and a
@@ -69,8 +90,26 @@
       ReadPackageSettings(c.inf, &description);
       if (!title_first && c.diz[0] != '\0') ReadTitleLine(c.diz, &line, &description);
       EXPECT_STREQ(description.group, c.group) << c.why << (title_first ? ", title first" : ", settings first");
+      ReadPackageSettings("Exe=draw.exe\r\n", &description);
+      EXPECT_STREQ(description.group, c.group) << c.why << ", after a further .INF without Group";
     }
   }
+}
+
+// The first Group replaces the title, the second is added to the first.
+TEST(PackageDescription, SecondInfAddsToTheFieldsOfTheFirst) {
+  PackageDescription description = {};
+  TitleLine line = {};
+  ReadTitleLine("Sample Draw Version 2.5\n", &line, &description);
+  EXPECT_TRUE(description.group_is_title);
+  ReadPackageSettings("ID=SDR\r\nGroup=Draw\r\nClass=DrawFrame\r\nPublisher=Sample\r\n", &description);
+  EXPECT_FALSE(description.group_is_title);
+  ReadPackageSettings("Group=Kit\r\nExe=draw.exe\r\nPublisher=Press\r\n", &description);
+  EXPECT_STREQ(description.package_id, "SDR");
+  EXPECT_STREQ(description.group, "DrawKit");
+  EXPECT_STREQ(description.window_class, "DrawFrame");
+  EXPECT_STREQ(description.exe_name, "draw.exe");
+  EXPECT_STREQ(description.publisher, "SamplePress");
 }
 
 // Only "no" turns the notice off; the field that holds the value is large
@@ -83,6 +122,7 @@
   } const cases[] = {
       {"ID=TWP\r\nNotice=no\r\n", false, true}, {"Notice=No\r\n", false, true},
       {"Notice=nonsense\r\n", false, false},    {"Notice=yes\r\n", true, false},  // a second .INF turns it on again
+      {"Notice=NO\r\n", false, true},           {"Notice=none\r\n", true, false},
       {"Notice = no\r\n", false, false},        {"ID=TWP\r\n", true, true},       // without the key, as it was
   };
   for (const auto& c : cases) {
@@ -93,4 +133,31 @@
   }
 }
 
+// Only the tail is cut off: an earlier underscore belongs to the base name.
+TEST(LanguageFileTest, TheFirstEntryGivesTheBaseName) {
+  PackageDescription description = {};
+  TakeLanguageBaseName("MY_DRAW_EN.LNG", &description);
+  EXPECT_STREQ(description.lng_base_name, "MY_DRAW");
+  TakeLanguageBaseName("OTHER_DE.LNG", &description);
+  EXPECT_STREQ(description.lng_base_name, "MY_DRAW");
+}
+
+TEST(LanguageFileTest, TheNameEndsAtBracketEqualsSignOrLineEnd) {
+  struct {
+    const char* text;
+    const char* name;  // null: the text names none
+  } const cases[] = {
+      {"[Info]\r\nLanguage=German\r\nMenu=1\r\n", "German"},
+      {"[Info]\r\nLanguage=English(US)\r\n", "English"},
+      {"[Language French=1]\r\n", "French"},
+      {"Language=German\r\n", nullptr},  // does not start with "["
+      {"[Info]\r\nMenu=1\r\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    char text[64];  // the name is cut in place
+    std::strcpy(text, c.text);
+    EXPECT_STREQ(ReadLanguageName(text), c.name) << c.text;
+  }
+}
+
 }  // namespace
